When a truss solves but some bar forces come out infinite or NaN, the legend shows a dashed sample for "sforzo non finito" and nothing more. On a dense girder the reader must hunt for those bars, and the stated maximum skips NaN forces without saying so. The legend's line on bar thickness should also say which bars have no finite force. It should give the first few by number and count the rest, so that the line stays short. Pictures whose forces are finite, and unsolved ones, must keep the legend they have now.

The legend already knows that something went wrong, but it keeps the useful part to itself. `AnyForceNonFinite` walks the bar forces from 1 to `barCount`, stops at the first one that is not finite and returns only a bool. `WriteLegend` uses that bool to add the dashed sample with the words "sforzo non finito". The bar number was in the loop variable `k`, and it is lost at the return.

The maximum makes this worse. `exactLargest` starts at 0 and is updated through `std::fmax`, which skips a NaN operand. A truss with some NaN forces therefore gets an ordinary-looking maximum that leaves those bars out, and if every force is NaN the maximum stays at 0. An infinite force does turn the maximum infinite, but the sentence still does not say where it occurs.

Take forces 2, -3, NaN, NaN for bars 1 to 4, with smaller finite forces after them. Today the line reads "Spessore delle aste proporzionale al valore assoluto dello sforzo (massimo 3.000)." and the only hint is the dashed sample above it. I want the same line to begin with "Sforzo non finito: aste 3 e 4. " and then continue exactly as it does now.

The natural step is to let the scan collect bar numbers instead of answering yes or no. `NonFiniteBars` returns them in increasing order, and the dashed sample then depends on whether that list is empty. The sample and the sentence come from one list, so they cannot disagree. The scan no longer stops early, but it is still a single pass over the bars, and the loop for the maximum makes a full pass too.

The old helper relied on its caller to check the state before `forces.solution` was dereferenced. The list is now needed in two separate solved branches, so I compute it once at the top of `WriteLegend`, before either branch. For that to be safe, the function itself returns an empty list unless the state is `kSolved`. With an unsolved truss the solution pointer is not touched.

Listing every bar is not an option. The solver works along the strip and passes each bar's pull on to the next nodes, so one overflow probably spoils many of the bars after it. I name at most four and count the others: bars 3 to 8 give "aste 3, 4, 5, 6 e 2 altre". The first numbers are the ones worth reading, because they are the closest to where the trouble starts. The data file allows 9999 nodes, so bar numbers have at most five digits. Four such numbers with a five-digit remainder and the maximum "inf" make about 146 characters, or roughly 964 units at `kCharWidth`. With the margin of 24 on each side, that fits the narrowest page of 1100.

A third line of text would leave more room, but the thickness sentence already has its baseline at `top + 46` and `kLegendHeight` is 56. Another baseline below it would probably fall outside the space the page reserves, and that space is not this function's to change. So the new sentence shares the existing `<text>` element. It goes in front of the thickness sentence and not behind it, because `Printed` writes a large finite maximum with all its digits. Forces near the overflow limit could push anything written after that number off the page.

The Italian has to agree in number. A single bar gives "asta 5", two or more give "aste", and when all of them are named the last is joined with " e ", as in "aste 3, 4 e 5". When some are left over, commas separate the four named bars and the remainder follows as "e 1 altra" or "e 2 altre". With five non-finite bars the fifth is counted and not named, which keeps the limit simple. The numbers go through the stream's `int32_t` operator, and the words are fixed ASCII markup, so nothing needs escaping.

For a solved truss whose forces are all finite the list is empty, so the new writer returns before writing anything and the `<text>` element gets the same characters as before. Splitting the output expression in two does not alter the bytes, since both halves go to the same stream in the same order. `truss_picture.cc` calls `WriteLegend(out, page.legendTop, forces)`, and that signature stays as it is.

A test should write the legend into a `StringSink` with hand-filled forces. The cases worth pinning are no non-finite bar, exactly one, exactly four, five, and six, because these cover the singular, the final " e " and both forms of the remainder. One of them should mix a NaN with finite forces and check that the maximum still shows the largest finite value after the new sentence. An unsolved state with a null `solution` should also run through without the sentence.

@@ -2,7 +2,8 @@
  * Draws the legend row by row and wraps its sentences. A LegendRow keeps the x where its next item
  * starts: each Add draws a sample, writes its word to the right of it, then moves x past that
  * word. WriteLegend chooses the items by whether the forces were solved, and only then reads the
- * bar forces. A second line names the largest |force|.
+ * bar forces. A second line names the largest |force| and, in front of it, the bars whose force is
+ * not finite, if there are any: the first few by number, the others by their count.
  */
 #include "draw/picture_values.h"
 #include "draw/picture_legend.h"
@@ -85,20 +86,48 @@
 
 namespace {
 
-bool AnyForceNonFinite(const PictureForces& forces) {
-  // Dereferences forces.solution, so it is called only when the state is kSolved. Bar forces are
-  // indexed from 1 to barCount.
+// The most bars the legend names by number. Four numbers of five digits, the count of the others
+// and a maximum of "inf" make a line of about 146 characters, which fits the narrowest page.
+constexpr std::size_t kMostNamedBars = 4;
+
+// The numbers of the bars whose force is an infinity or a NaN, in increasing order. Empty unless
+// the state is kSolved, because only then is there a solution to read.
+std::vector<int32_t> NonFiniteBars(const PictureForces& forces) {
+  std::vector<int32_t> bars;
+  if (forces.state != ForceState::kSolved) return bars;
+  // Bar forces are indexed from 1 to barCount.
   const core::TrussSolution<long double>& solution = *forces.solution;
   for (int32_t k = 1; k <= solution.barCount; ++k) {
-    if (!std::isfinite(solution.barForce[static_cast<std::size_t>(k)])) return true;
+    if (!std::isfinite(solution.barForce[static_cast<std::size_t>(k)])) bars.push_back(k);
   }
-  return false;
+  return bars;
+}
+
+// Writes the sentence that names `bars`, with a blank after it for the sentence that follows;
+// writes nothing when there are none. Examples: "Sforzo non finito: asta 5. ", "Sforzo non finito:
+// aste 3, 4 e 5. ", "Sforzo non finito: aste 3, 4, 5, 6 e 2 altre. ".
+void WriteNonFiniteBars(SvgStream& out, const std::vector<int32_t>& bars) {
+  if (bars.empty()) return;
+  const std::size_t named = std::min(bars.size(), kMostNamedBars);
+  out << "Sforzo non finito: " << (bars.size() == 1 ? "asta " : "aste ");
+  for (std::size_t i = 0; i < named; ++i) {
+    // " e " stands before the last bar of all; when some are only counted, it stands before the
+    // count instead.
+    if (i > 0) out << (i + 1 == bars.size() ? " e " : ", ");
+    out << bars[i];
+  }
+  if (named < bars.size()) {
+    const auto others = static_cast<int32_t>(bars.size() - named);
+    out << " e " << others << (others == 1 ? " altra" : " altre");
+  }
+  out << ". ";
 }
 
 }  // namespace
 
 void WriteLegend(SvgStream& out, double top, const PictureForces& forces) {
   const bool solved = forces.state == ForceState::kSolved;
+  const std::vector<int32_t> nonFinite = NonFiniteBars(forces);
   out << "<g id=\"legenda\">\n";
   // The row's centre is 16 below the legend's top; the line on bar widths has its baseline at top
   // + 46.
@@ -107,7 +136,7 @@
     row.Add(LegendSample::kBar, style::kTension, "trazione");
     row.Add(LegendSample::kBar, style::kCompression, "compressione");
     row.Add(LegendSample::kBar, style::kZeroForce, "sforzo nullo");
-    if (AnyForceNonFinite(forces)) row.Add(LegendSample::kDashedBar, style::kNonFiniteForce, "sforzo non finito");
+    if (!nonFinite.empty()) row.Add(LegendSample::kDashedBar, style::kNonFiniteForce, "sforzo non finito");
   } else {
     row.Add(LegendSample::kBar, style::kBarWithoutForce, "asta");
   }
@@ -117,14 +146,18 @@
   row.Add(LegendSample::kRoller, style::kSupport, "appoggio");
   if (solved) {
     // Starts at 0, and fmax skips a NaN operand, so a NaN force leaves the maximum unchanged while
-    // an infinite one makes it infinite.
+    // an infinite one makes it infinite. Bars of both kinds are named in front of the maximum, which
+    // would otherwise hide a NaN. They do not go after it: a huge maximum is written with all its
+    // digits and could push them off the page.
     long double exactLargest = 0;  // the legend writes it as the bars do
     for (int32_t k = 1; k <= forces.solution->barCount; ++k) {
       exactLargest = std::fmax(exactLargest, std::fabs(forces.solution->barForce[static_cast<std::size_t>(k)]));
     }
     out << "<text x=\"" << PageNumber{style::kPageMargin} << "\" y=\"" << PageNumber{top + 46}
         << "\" font-size=\"" << PageNumber{style::kLabelFont} << "\" fill=\"" << style::kInk
-        << "\">Spessore delle aste proporzionale al valore assoluto dello sforzo (massimo "
+        << "\">";
+    WriteNonFiniteBars(out, nonFinite);
+    out << "Spessore delle aste proporzionale al valore assoluto dello sforzo (massimo "
         << "<tspan class=\"sforzo-massimo\">" << Printed(exactLargest) << "</tspan>).</text>\n";
   }
   out << "</g>\n";
